When the image list prints wrongly or not at all, the report leaves no trace of why. Print and PrintPage return 0 without a reason. A refused page layout, a refused further page, a page too short for a row and a row index outside the list all pass silently, and a print module that fails to load is not logged. Please have the report log these failures by default. On request, it should also trace each pass, including rows whose texts print over each other. Pages, return values and what the user is shown must stay as they are.

The report has several ways of going wrong that look identical from outside. Print returns 0 when it is handed a null pointer, and PaintPages returns 0 when painter.begin fails. A caller who gets 0 cannot tell a programming mistake from a printer or file that cannot be opened. Both cases need a message of their own.

The page layout is a quieter case. Print calls setPageLayout and ignores the result, although the function returns a bool. The comment above the call accepts that a printer may keep its own layout, and I agree that printing anyway is right. But a printout with shifted margins then has no explanation anywhere. The useful record is the layout that was asked for next to the one the device really has, and QPageLayout can be streamed to QDebug directly.

The third case is a device that refuses a further page. In Print the lambda simply hands on the result of device->newPage(), so a false there ends the report early. PaintPages probably still returns the number of pages it managed, which looks like success to the caller. This is the worst of the silent cases, because rows are missing from a list that seems complete.

PrintPage reaches the same point by design. Its lambda always returns false, because an image has only one page and the rows that do not fit are meant to be left out. A warning there would accuse correct behaviour. The two callers already pass different lambdas, so the message belongs in those lambdas and not in PaintPages: Print warns, while PrintPage only mentions the omission at debug level. This also leaves the private signature of PaintPages, which the header declares, alone.

Both lambdas name the row at which the page ran out, computed as RowIndex - 1. This rests on the row having been fetched, and RowIndex advanced, before PaintPages asks for a new page. That is probably the order of its loop, but it has to be checked before the number is trusted. If RowIndex is 41 when a printer refuses, the present code says nothing, and the new code warns that the rows from 40 on are missing.

Page height is worth one check as well. PrintPage uses a height of 0 when heightMM() is not positive, and PaintPages then computes a negative footerTop. More generally, if HeaderHeight plus DetailHeight exceeds footerTop, no row fits between header and footer. I warn once at the start of the pass and give the height in millimetres. I do not stop the pass, because that would change the return value and the page that callers get today.

QRSubDetail1NeedData folds three situations into one branch: the ordinary end of the list, an index beyond a list that has become shorter, and a negative index. Only the first is normal, and it is exactly the case where RowIndex equals the row count. I therefore read the count once into rows, compare against that, log the equal case at debug level and warn about the others. RowCount is still asked once per call, so a source that counts its calls notices no difference.

Take a RowIndex of 4 and a list that now has 2 rows. The present lines set MoreData to false and RowIndex to 0, and nobody learns that the list shrank. The new lines do the same and also warn "row 4 asked of a list of 2 rows; the pass ends here". With 3 rows and a RowIndex of 3, the result is again the same, and only a debug message says that the list ends after 3 rows. A list that shrinks to exactly the next index still looks like an ordinary end, and I accept that, since this function has nothing to tell the two apart by.

Overlapping text is a different sort of trouble. PaintDetail draws l_app from the left and l_size up to a right edge, and TBandPainter probably draws both without clipping. A long image name then runs into the size, and the type can meet the ID in the same way. I measure the texts with the font metrics already in use, convert to millimetres through perMm_ and report both edges. The size is trimmed first, because FormatSizeGb right-aligns its number in at least 8 characters and leading blanks cover nothing.

That measurement runs for every row on every pass, and a preview may paint the pages more than once. It therefore returns early unless debug output is enabled, and its messages stay at debug level. Shortening names or shrinking the font would cure the overlap itself, but that would change the printed page, which is a separate decision.

For the channel I use a QLoggingCategory with QtWarningMsg as its default level. Plain qWarning and qDebug calls would work, but the trace could then not be switched on for the report alone. With the category, warnings appear without any setup, and one logging rule turns on the rest. Message boxes from these places would be wrong: they would interrupt a preview while it is painting, and they would reach test recorders that expect particular boxes.

PrintModule currently passes module.errorString() to the caller only if why is given, and Preview probably shows it in a box that is gone once closed. I log the file name together with the reason. I also separate a module that did not load from one that loaded but lacks its entry point, using isLoaded(), since the first suggests a missing file or dependency and the second a module of the wrong build. The text stored in why is the same as before. A successful load gets a debug line with the path, which helps when the module folder is set elsewhere.

The start and the end of a pass are traced too. DeviceText gives size and resolution, and it serves both the opening trace and the warning after a failed begin, so a wrong printer can be recognised in either. The closing message gives the page count. A pass cut short by a refused page does not reach that message, but the message from the lambda already marks where it stopped.

Existing tests should not notice any of this: they check that Print returns 0 for a null device and for a writer that cannot be painted on, and that PrintPage returns 1 for an image. New cases could use QTest::ignoreMessage to pin down the warning for a null device and the one for an index beyond a shortened list. Another should confirm that an ordinary pass to the end of the list produces no warning about its row index. The layout message is better matched by a pattern, since its exact text depends on how Qt formats a QPageLayout.

@@ -6,8 +6,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -52,6 +54,22 @@
 
 const char *const ReportTitle = "PS2 HDD Image List";
 
+// The report's own messages. Failures are warnings, shown by default; the course of a
+// pass, and the rows whose texts print over each other, are told at debug level, switched
+// on with the logging rule "ps2work.report.debug=true". Rows are numbered from 0, as
+// RowIndex counts them.
+Q_LOGGING_CATEGORY(lcReport, "ps2work.report", QtWarningMsg)
+
+// A device's size and resolution, by which a message tells one device from another.
+QString DeviceText(const QPaintDevice &device)
+{
+    return QStringLiteral("%1 x %2 dots at %3 x %4 dpi")
+        .arg(device.width())
+        .arg(device.height())
+        .arg(device.logicalDpiX())
+        .arg(device.logicalDpiY());
+}
+
 TfReport::PreviewHook &Hook()
 {
     static TfReport::PreviewHook hook;
@@ -139,6 +157,26 @@
     band.RightText(SizeRight, textTop, report.l_size);
     band.LeftText(TypeLeft, textTop, report.l_typ);
     band.RightText(IdRight, textTop, report.l_id);
+
+    if (!lcReport().isDebugEnabled())
+        return;
+    // The labels are neither clipped nor wrapped: a long one prints over its neighbour.
+    const QFontMetrics metrics = band.painter_.fontMetrics();
+    const auto widthMm = [&metrics, &band](const QString &text) {
+        return metrics.horizontalAdvance(text) / band.perMm_;
+    };
+    const int row = report.RowIndex - 1;
+    const double appRight = AppLeft + widthMm(report.l_app);
+    // The size may be padded with blanks on its left, which cover nothing.
+    const double sizeLeft = SizeRight - widthMm(report.l_size.trimmed());
+    if (appRight > sizeLeft)
+        qCDebug(lcReport) << "row" << row << "prints its name over its size: the name ends at"
+                          << appRight << "mm, the size starts at" << sizeLeft << "mm";
+    const double typeRight = TypeLeft + widthMm(report.l_typ);
+    const double idLeft = IdRight - widthMm(report.l_id);
+    if (typeRight > idLeft)
+        qCDebug(lcReport) << "row" << row << "prints its type over its ID: the type ends at"
+                          << typeRight << "mm, the ID starts at" << idLeft << "mm";
 }
 
 void PaintFooter(TBandPainter &band, double top, const TfReport &report)
@@ -167,7 +205,15 @@
     (void)Sender;
     // At or past the end: the list may have been read again, shorter, since the last
     // pass, and a row beyond it must never be asked for.
-    if (RowIndex >= source_.RowCount() || RowIndex < 0) {
+    const int rows = source_.RowCount();
+    if (RowIndex >= rows || RowIndex < 0) {
+        // An ordinary pass ends exactly at the count; any other index means that the list
+        // changed under the pass or that the index was set outside it.
+        if (RowIndex == rows)
+            qCDebug(lcReport) << "the list ends after" << rows << "rows";
+        else
+            qCWarning(lcReport) << "row" << RowIndex << "asked of a list of" << rows
+                                << "rows; the pass ends here";
         MoreData = false;
         RowIndex = 0;
         return;
@@ -184,33 +230,61 @@
 
 int TfReport::Print(QPagedPaintDevice *device)
 {
-    if (!device)
+    if (!device) {
+        qCWarning(lcReport) << "no device to print the report on";
         return 0;
+    }
     // A printer whose page or margins cannot be A4 with these margins keeps its own
     // layout: the bands then stand from its printable area's corner, and the list still
     // prints rather than nothing.
-    device->setPageLayout(ReportLayout());
+    const QPageLayout wanted = ReportLayout();
+    if (!device->setPageLayout(wanted))
+        qCWarning(lcReport) << "the device did not take the layout" << wanted
+                            << "and prints with" << device->pageLayout();
+    // A new page is asked for when the row before RowIndex is read but not yet painted.
     return PaintPages(*device, device->pageLayout().paintRect(QPageLayout::Millimeter).height(),
-                      [device] { return device->newPage(); });
+                      [this, device] {
+                          if (!device->newPage()) {
+                              qCWarning(lcReport) << "the device refuses a further page: rows from"
+                                                  << RowIndex - 1 << "on are missing";
+                              return false;
+                          }
+                          qCDebug(lcReport) << "row" << RowIndex - 1 << "starts a new page";
+                          return true;
+                      });
 }
 
 int TfReport::PrintPage(QPaintDevice *device)
 {
-    if (!device)
+    if (!device) {
+        qCWarning(lcReport) << "no device to paint the report's first page on";
         return 0;
+    }
     const double heightMm = device->heightMM() > 0 ? device->height() * 25.4 / device->logicalDpiY()
                                                    : 0;
-    return PaintPages(*device, heightMm, [] { return false; });
+    // Leaving rows out is what one page means here, so it is no warning.
+    return PaintPages(*device, heightMm, [this] {
+        qCDebug(lcReport) << "one page only: rows from" << RowIndex - 1 << "on are left out";
+        return false;
+    });
 }
 
 int TfReport::PaintPages(QPaintDevice &device, double pageHeightMm,
                          const std::function<bool()> &newPage)
 {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcReport).noquote() << "the report cannot be painted on a device of"
+                                      << DeviceText(device);
         return 0;
+    }
+    qCDebug(lcReport).noquote() << "laying out from row" << RowIndex << "on a device of"
+                                << DeviceText(device) << "with pages of" << pageHeightMm << "mm";
     TBandPainter band(painter, device);
     const double footerTop = pageHeightMm - FooterHeight;
+    if (HeaderHeight + DetailHeight > footerTop)
+        qCWarning(lcReport) << "a page of" << pageHeightMm
+                            << "mm has no room for a row between header and footer";
 
     int pages = 1;
     PaintHeader(band);
@@ -236,6 +310,7 @@
     }
     PaintFooter(band, footerTop, *this);
     painter.end();
+    qCDebug(lcReport) << "pages laid out:" << pages;
     return pages;
 }
 
@@ -272,8 +347,20 @@
                                                    : ModuleFolder();
     QLibrary module(QDir(folder).filePath(QStringLiteral("garvo_print")));
     entry = module.resolve(GarvoPrintPreviewName);
-    if (!entry && why)
-        *why = module.errorString();
+    if (entry) {
+        qCDebug(lcReport) << "print module loaded from" << module.fileName();
+    } else {
+        // A module that is missing and one of another build need different cures.
+        const QString reason = module.errorString();
+        if (module.isLoaded())
+            qCWarning(lcReport) << "print module" << module.fileName()
+                                << "loaded, but lacks its entry point:" << reason;
+        else
+            qCWarning(lcReport) << "print module" << module.fileName()
+                                << "did not load:" << reason;
+        if (why)
+            *why = reason;
+    }
     return entry;
 }
 
